When settle_shared_facets settles a crowded facet side, a hexahedron that is itself being removed because of another facet can still win there and take its rivals with it. The extraction then loses hexahedra that overlap nothing that remains, which leaves needless holes in the result. A hexahedron should be removed only in favour of a better-ranked one that stays. Each side settled today should still end with at most one hexahedron, ranked by scaled Jacobian with ties going to the lower index. The return value should still count the distinct hexahedra removed, so it can become smaller.

For each facet with more than two uses, the present loop splits the uses by side, picks the best hexahedron of each side with std::max_element, and marks every other one in to_delete. The choice of best looks only at same_side. It never asks whether that best hexahedron is already marked through another facet, or will be marked later. A hexahedron has several quadrilateral facets, so it can win on one of them and lose on another.

A chain of three shows the loss. Hexahedra 0 and 1 lie on the same side of facet f with qualities 0.9 and 0.6, and hexahedra 1 and 2 lie on the same side of facet g with qualities 0.6 and 0.4. Each facet also has one further hexahedron on its other side, which makes three uses. Under the present lines, 0 beats 1 on f and 1 beats 2 on g, so both 1 and 2 are marked and the function returns 2. Once 1 is gone, however, nothing competes with 2 on that side of g, so its removal gains nothing.

Skipping marked hexahedra inside the present loop is the obvious small fix, but it is wrong. The loop walks a flat_hash_map, so the answer would depend on whether f or g comes first. With f first, 1 is already marked and 2 survives; with g first, 1 still wins and takes 2 with it. The comment on ties says that the result must not depend on the map's order, and I want to keep that property.

The decision therefore has to be made over all the crowded sides together. I let the loop over the facets only collect, for each side with more than one use, the hexahedra on it. A separate step then ranks all the contenders from best to worst. Going down that ranking, a hexahedron that is not yet marked stays and marks its rivals on every crowded side it belongs to, while a marked one is passed over. In the chain, 0 stays and marks 1, 1 is passed over, and 2 stays, so the function returns 1.

This order is sufficient because of how the marks flow. When an unmarked hexahedron comes up, none of its rivals can already have been kept, since a kept rival would have marked it. So a hexahedron that stays is never marked later, and two hexahedra on one collected side never both stay. Conversely, every mark comes from a hexahedron that stays and ranks higher. Anything marked by the new rule also has a better rival on some side, so the present rule marks it too: the new set of removals is always contained in the present one.

The ranking keeps the present criterion, which is a larger hex_scaled_jacobian first and the lower index on equal values. The contenders have distinct indices, so two of them never tie completely and the ranking is fixed for given qualities. The contenders come out of a hash map in arbitrary order, but sorting removes that dependence. The order in which the sides were collected does not matter either, because a kept hexahedron marks the same rivals whichever of its sides comes first. I take the qualities to be ordinary numbers, as the present comparison already does; whether hex_scaled_jacobian can return NaN for a collapsed hexahedron is still to be checked.

A single contested facet must behave as it does now. With hexahedra 3 and 5 on one side at equal quality and a third hexahedron on the other, both versions keep 3, remove 5 and return 1. The third hexahedron is alone on its side, so it is not collected there and has no rival through that facet. A longer chain with qualities 0.9, 0.7, 0.5 and 0.3, each neighbouring pair sharing a crowded side, goes from three removals to two: the second and the fourth.

One hexahedron could appear twice on the same side if two of its facets had the same four vertices. The present code spares it by comparing hexahedron indices with the best one, and I keep the equivalent comparison between a rival and the hexahedron that stays. I leave the threshold of more than two uses and the skipping of degenerate facets alone, because they decide which facets are judged at all, and that is a separate question from who wins.

For callers the signature is the same and the return value still counts distinct hexahedra, because a rival that is already marked is not counted again. The parameterization calls the function when options_.settle_shared_facets is set and ignores the count, so what changes for it is that more hexahedra can survive. The trace message keeps its text. The comment at the top of the file says that every hexahedron but the best one on a side is marked, so it has to describe the new rule. The small example next to the split also needs rewording, since the split no longer decides who goes.

A test should build the three-hexahedron chain with a neighbour across each shared facet, and expect a return value of 1 with the worst of the three still present. Numbering the hexahedra differently should give the same survivors as long as their qualities differ. A second case with a single crowded side should pin the equal-quality rule. The extra cost is one list of sides per contender and a sort over the contenders, which are probably few compared with the whole set.

@@ -2,13 +2,15 @@
  * Removes hexahedra that share a quadrilateral facet with another hexahedron on the same side of
  * it. Every four-vertex facet is keyed by its sorted vertices, so one quad seen from several
  * hexahedra lands in one list. Lists of more than two uses are split by the side of the first
- * use's facet plane that each hexahedron's barycentre falls on, and on each side every hexahedron
- * but the best-scoring one is marked. All marks are removed at the end in one call.
+ * use's facet plane that each hexahedron's barycentre falls on. The sides with several hexahedra
+ * are then settled together: from the best-scoring hexahedron to the worst, each one not marked
+ * yet stays and marks the others on its sides. All marks are removed at the end in one call.
  */
 #include "frame_field/shared_facet_settling.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include <absl/container/flat_hash_map.h>
@@ -28,6 +30,43 @@
     local_index_t facet;
 };
 
+// The hexahedra on one side of one facet, when there are several: at most one can stay.
+using CrowdedSide = std::vector<index_t>;
+
+// Marks hexahedra until each side keeps at most one, and returns how many it marked. Only a
+// hexahedron that stays marks its rivals: one that goes itself drives nobody out.
+index_t mark_rivals(const HybridSolid<3>& hexes, const std::vector<CrowdedSide>& sides,
+                    std::vector<bool>& to_delete) {
+    absl::flat_hash_map<index_t, std::vector<index_t>> sides_of;
+    for (index_t s = 0; s < sides.size(); ++s) {
+        for (const auto hexahedron : sides[s]) sides_of[hexahedron].push_back(s);
+    }
+    std::vector<index_t> contenders;
+    contenders.reserve(sides_of.size());
+    for (const auto& [hexahedron, its_sides] : sides_of) contenders.push_back(hexahedron);
+    // The best come first; ties go to the lower index, so that the result does not depend on
+    // the map's order.
+    std::sort(contenders.begin(), contenders.end(), [&](index_t a, index_t b) {
+        const auto quality_a = hex_scaled_jacobian(hexes, a);
+        const auto quality_b = hex_scaled_jacobian(hexes, b);
+        if (quality_a != quality_b) return quality_a > quality_b;
+        return a < b;
+    });
+    index_t nb_marked = 0;
+    for (const auto winner : contenders) {
+        if (to_delete[winner]) continue;
+        for (const auto s : sides_of[winner]) {
+            for (const auto rival : sides[s]) {
+                // Skipping marked rivals makes nb_marked count distinct hexahedra.
+                if (rival == winner || to_delete[rival]) continue;
+                to_delete[rival] = true;
+                ++nb_marked;
+            }
+        }
+    }
+    return nb_marked;
+}
+
 }  // namespace
 
 index_t settle_shared_facets(HexSet& set) {
@@ -42,8 +81,7 @@
                 .push_back({p, f});
         }
     }
-    std::vector<bool> to_delete(hexes.nb_polyhedra(), false);
-    index_t nb_removed = 0;
+    std::vector<CrowdedSide> crowded_sides;
     for (const auto& [key, facet_uses] : uses) {
         if (facet_uses.size() <= 2) continue;
         const FacetUse& first = facet_uses.front();
@@ -59,33 +97,19 @@
             return normal->dot(Vector<3>{
                        center, hexes.polyhedron_barycenter(use.hexahedron)}) > 0;
         };
-        // E.g. uses A and B on the true side and C on the false side: A and B compete and one
-        // goes, while C is alone and stays.
+        // E.g. uses A and B on the true side and C on the false side: A and B are rivals, while
+        // C is alone and has no rival through this facet.
         for (const bool side : {false, true}) {
-            std::vector<FacetUse> same_side;
+            CrowdedSide same_side;
             for (const auto& use : facet_uses) {
-                if (side_of(use) == side) same_side.push_back(use);
+                if (side_of(use) == side) same_side.push_back(use.hexahedron);
             }
             if (same_side.size() <= 1) continue;
-            // The best stays; ties go to the lower index, so that the
-            // result does not depend on the map's order.
-            const auto best = std::max_element(
-                same_side.begin(), same_side.end(), [&](const auto& a, const auto& b) {
-                    const auto quality_a = hex_scaled_jacobian(hexes, a.hexahedron);
-                    const auto quality_b = hex_scaled_jacobian(hexes, b.hexahedron);
-                    if (quality_a != quality_b) return quality_a < quality_b;
-                    return a.hexahedron > b.hexahedron;
-                });
-            for (const auto& use : same_side) {
-                // A hexahedron already marked through another facet is skipped here, so nb_removed
-                // counts distinct hexahedra.
-                if (use.hexahedron == best->hexahedron || to_delete[use.hexahedron])
-                    continue;
-                to_delete[use.hexahedron] = true;
-                ++nb_removed;
-            }
+            crowded_sides.push_back(std::move(same_side));
         }
     }
+    std::vector<bool> to_delete(hexes.nb_polyhedra(), false);
+    const auto nb_removed = mark_rivals(hexes, crowded_sides, to_delete);
     if (nb_removed > 0) remove_hexes(set, to_delete);
     Logger::trace("[HexesFilter] Removed ", nb_removed,
                   " hexahedra on the same side of a shared facet");
